Some failures around local transfer files leave no explanation or a misleading one. Committing or restarting with no file open, or failing to learn a partial file's size, gives an empty error text, and the latter also leaves the sink open. Running out of temporary names reads as if the target existed, a partial file that cannot be opened is not named, and a failed status query on a file to send is called "not a regular file". These cases should report the real reason, keeping an earlier one, and a failed partial open should leave the sink closed with the partial file kept.

The sink and the source both report failure through a return value plus an error text, and the text is what a user can act on. In a handful of branches that text is empty or points the wrong way. None of them changes whether an operation succeeds, so I want to correct what is reported, plus the one place where the state after a failure is wrong as well.

The clearest gap is in `OpenPartial`. Once the partial file is open, it stores `Written()` in `*existing` and returns `*existing >= 0`. If the size query fails, the caller gets false and -1 but no text. In addition, `fd_`, `tempName_` and `partial_` have just been set, so a sink whose opening failed still counts as open. A caller that checks `IsOpen()` after the failure would be misled.

For that branch I call `Fail` with `errno` first and then `Keep()`. The order matters because closing a descriptor can overwrite `errno`. `Discard()` would also close the file, but it removes it from disk too, and a partial file may hold the bytes of earlier retrieves. Failing to read its size says nothing against its contents, so keeping it is the right outcome. `*existing` still receives -1 as it does now.

`Commit` and `Restart` both return false at once when `fd_ < 0`, without a text. Calling `Commit` on a sink that was discarded is a normal enough sequence, and the retrieve target hands the result of `sink_.Commit()` straight on, so a blank reason can travel some distance. I give both the text "no file is open", but only when the error text is still empty.

That condition is deliberate. If a write fails because the disk is full, the file is discarded and something then calls `Commit`, the useful message is the one about the disk. Replacing it with "no file is open" would hide the cause behind its consequence. This relies on each opening starting from an empty text, which I still have to confirm in both open functions. The rule is needed in two places, so it goes into a small file-local function, `SetNotOpen`, that takes the string; a new member would have to be declared in the header for no benefit.

In `Open`, the loop stops early on success or on any error other than `EEXIST`. An `EEXIST` that reaches the check after the loop therefore means that the last temporary name drawn was taken, like those before it. Today this gives "cannot create the file: File exists", which a user will read as a complaint about the target, although an existing target file is simply replaced. For a target in `/srv/in` the new text is "cannot create the file: no free temporary name in /srv/in". Other errors keep the system's wording, and the temporary name is still cleared afterwards.

When the partial file itself cannot be opened, the text is right but incomplete. Suppose `big.iso` has a partial file left behind without write permission. The present text is "cannot create the file: Permission denied", while the folder may be perfectly writable and the file in the way has a name starting with a dot, which many listings hide. The new text is "cannot create the file: Permission denied (partial file .big.iso.part)". I considered translating individual error codes into friendlier phrases, but a code such as `EINVAL` can have more than one cause, and a guess could be wrong. Appending the name keeps the present wording intact for anything that looks for it.

On the sending side, `CLocalFileSource::Open` joins two different failures in one condition: `fstat` failing and the file not being regular. When `fstat` fails, the zeroed mode is not a folder, so the text becomes "not a regular file" even if the real cause is an I/O error. I split the two, so a failed `fstat` reports `strerror(errno)`, for example "Input/output error", taken before `Close()`. A folder still gives "is a folder" and a device still gives "not a regular file". The comment that describes the zeroed mode has to change with it.

The tests worth having are those that need no fault injection. After `Discard()`, `Commit()` and `Restart()` should return false with "no file is open". After a failed open, a following `Commit()` should leave the first text unchanged. Placing a folder under the partial name should make `OpenPartial` fail with a text that contains that name, and the sink should not be open.

The two `fstat` failures and the exhausted temporary names are hard to provoke from a unit test without replacing system calls, so I would settle those by careful reading. No signature changes, and successful transfers behave as before, so callers need no adjustment.

@@ -44,6 +44,12 @@
   // The path limit counts the terminating null, hence the + 1; the name limit does not.
   return !(tooLong(targetName.size(), nameMax) || tooLong(longestTempName.size(), nameMax) ||
            tooLong(targetPath.size() + 1, pathMax) || tooLong(JoinPath(folder, longestTempName).size() + 1, pathMax));
+}
+
+// For a step that needs an open file and has none. A text already there stays, because it tells
+// why the file was given up, which says more than that it is gone.
+void SetNotOpen(std::string* error) {
+  if (error->empty()) *error = "no file is open";
 }
 
 }  // namespace
@@ -90,7 +96,13 @@
     if (opened.ok() || opened.error != EEXIST) break;
   }
   if (!opened.ok()) {
-    Fail("cannot create the file", opened.error);
+    if (opened.error == EEXIST) {
+      // All the names drawn were taken. The system's "File exists" would read as if the target were
+      // in the way, although an existing target file is simply replaced.
+      error_ = "cannot create the file: no free temporary name in " + folder_;
+    } else {
+      Fail("cannot create the file", opened.error);
+    }
     // The last name tried may be someone else's file. Cleared, it cannot be unlinked by a later
     // Discard.
     tempName_.clear();
@@ -136,7 +148,10 @@
 // speed of a large one. The rename alone keeps a half-written file from ever showing under
 // the target's name.
 bool CLocalFileSink::Commit() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    SetNotOpen(&error_);
+    return false;
+  }
   int fd = fd_;
   // Forgotten before the close, because Linux releases the descriptor even when close reports an
   // error; Discard would otherwise close it a second time.
@@ -181,6 +196,9 @@
   const FileOpenResult opened = CreateFileInFolder(folder_, name, CreateMode::kAppend, 0666);
   if (!opened.ok()) {
     Fail("cannot create the file", opened.error);
+    // What is in the way may be a partial file left earlier. Its name starts with a dot, which many
+    // listings hide, so the text gives it.
+    error_ += " (partial file " + name + ")";
     return false;
   }
   fd_ = opened.fd;
@@ -189,11 +207,22 @@
   tempName_ = name;
   partial_ = true;
   *existing = Written();
-  return *existing >= 0;
+  if (*existing < 0) {
+    // Before Keep, whose close may change errno.
+    Fail("cannot get the size of the partial file", errno);
+    // A failed open must not leave the sink open. The file itself stays, since what earlier
+    // retrieves left there may still be good.
+    Keep();
+    return false;
+  }
+  return true;
 }
 
 bool CLocalFileSink::Restart() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    SetNotOpen(&error_);
+    return false;
+  }
   // ftruncate does not move the file offset, so it is set back separately.
   if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
     Fail("cannot write the file", errno);
@@ -241,9 +270,15 @@
     return false;
   }
   struct stat info {};
-  // The check is made on the open descriptor, so it holds for the very file that will be read. If
-  // fstat fails, the zeroed mode leads to the second text.
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // The check is made on the open descriptor, so it holds for the very file that will be read.
+  if (::fstat(fd_, &info) != 0) {
+    // Nothing is known about the kind of file then, so the system's reason is given. It is taken
+    // before Close, which may change errno.
+    error_ = std::strerror(errno);
+    Close();
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     error_ = S_ISDIR(info.st_mode) ? "is a folder" : "not a regular file";
     // Close leaves the error text alone, so the reason set just before survives.
     Close();
